The pane shows the graphs and the sample table side by side, but nothing connects the two. An operator who selects rows in the table cannot see where on the curves those samples lie, and has to match the time column against the axis by eye. Please show the selected rows on both graphs at the times of their samples, for the down stroke and the up stroke, and keep this right while the graph is zoomed, panned or resized. The crosshair, wheel and drag must keep working, and copied table text must stay as it is. A copied picture may show the marks, since it is the graph as it looks on screen.

The constructor creates the graph, then the table through CreateTable, and adds both to the splitter. OnDocumentChanged passes the record to the graph and the graph's samples to the table model. Data therefore flows from graph to table, but nothing flows back when the operator selects rows. The selection is only used in CopyToClipboard, where it decides which rows become text.

The information needed to close that gap is already available. CImpactSamples::At returns the sample for a stroke and a row, each sample carries its time, and CImpactGraph converts a time to a pixel through XOfTime. DispPlot and ForcePlot give the two plot rectangles. A table row holds one sample of the down stroke and one of the up stroke, so a selected row normally has two places on the time axis, and I mark both.

CImpactGraph has no call for highlighting samples, and I want to keep this inside the pane instead of widening the graph's interface. The alternative would be to zoom or pan the graph to the selected row. That would take the view away from an operator who has just zoomed in, and it still would not show which sample is meant. I therefore put a transparent child widget, CRowMarks, on top of the graph and let it draw the marks.

Being a child of the graph has a useful consequence. When Qt repaints a region of the graph, it also repaints the child that lies over that region. CRowMarks asks XOfTime for its positions on every paint and stores none, so after a zoom or pan the marks follow as soon as the graph repaints. The child also has to cover the graph, so it filters the graph's events and takes the new size on QEvent::Resize. The filter passes every event on, so the graph still handles its own resize.

An overlay normally takes the mouse away from the widget below it, which would stop the crosshair, the wheel zoom and the drag. Setting Qt::WA_TransparentForMouseEvents prevents that, and the pointer events reach the graph as before. This is the part I would be most careful to keep if the class is ever reworked.

Drawing one line per selected row works for a few rows, but a long selection would become a dense comb. I merge consecutive row numbers into one band per stroke, from the first sample's time to the last one's, widened by one pixel on each side so that a single sample is still easy to see. The merge needs sorted row numbers. CopyToClipboard already collects and sorts them, so I move that into a SelectedRows helper that both places use. The clipboard text stays the same: rows picked in the order 7, 3, 5 are sorted to 3, 5, 7 under the present lines, and they are under the new ones too.

Take a single selected row whose down stroke sample is at x = 200 in the graph. Today the graph shows nothing for it. With the new code, both plots get a tinted strip from x = 199 to x = 201 over their full height, and the row's up stroke sample gets a strip of its own at its later time. If the operator zooms and XOfTime then returns 340 for the same sample, the next paint draws the strip from 339 to 341.

The strokes can differ in length, so the end of a band must be limited per stroke. Suppose the down stroke has 40 samples, the up stroke has 5, and the row numbers 3 to 8, counted from zero, are selected. The down band runs from sample 3 to sample 8. The up band runs from sample 3 to sample 4, because the last row is limited to UpCount() - 1. If rows 10 to 12 are selected instead, At returns null for the up stroke's row 10 and only the down band is drawn. The null check on the first sample comes before the last row is computed, so a stroke without samples never leads to a lookup at row -1. That also covers a record with a dwell, whose up stroke is not listed at all.

When the graph is zoomed, a band may lie partly or wholly outside the visible time span. Each band is intersected with its plot rectangle, so it cannot spill over the axis labels or the gap between the plots. A sample outside the span gets no mark, and I leave the zoom where the operator put it. The one-pixel margin means that a sample just beyond the edge can still tint the outermost column, which I accept.

The tint is translucent, so overlapping rectangles painted one after another would come out darker where they meet. This would happen easily when neighbouring samples fall on nearly the same pixel, or where the down stroke ends and the up stroke begins. I collect all bands in a QRegion first and fill its rectangles, which do not overlap, so the colour is even. The colour is the table palette's highlight colour, which ties the marks visually to the selected rows.

A change of selection reaches the overlay through selectionChanged of the selection model. The connection is made in the constructor of CRowMarks, so the object must be created after CreateTable, when the table and its selection model exist. A new record is a separate case. SetSamples probably resets the model, and a reset clears the selection without emitting selectionChanged. OnDocumentChanged therefore requests a repaint of the graph after the table has its samples. The graph probably schedules one itself in SetRecord, and Qt merges the two requests, so the extra call costs next to nothing.

The copied picture needs a decision. CopyToClipboard uses grab(), and grab() renders child widgets, so a picture copied while rows are selected but the table does not have the focus now contains the marks. The comment there already describes the picture as the graph as it looks on screen, so I keep this behaviour and state it in the comment. Without a selection the overlay paints nothing and the picture is what it is today.

Ownership is simple. The overlay's parent is the graph, so it is deleted with the graph and the pane needs no pointer to it. It holds references to the graph and the table, which both live in the same splitter, and once constructed it reads them only while painting and when the graph is resized. It needs no Q_OBJECT, because it only overrides virtual functions and connects a lambda.

A test should select one row, grab the graph, and check that the pixels at XOfTime of that row's sample differ from a grab without a selection, in both plots. It should repeat this after ZoomAbout, and check that clearing the selection restores the first image. A selection that runs past the end of the up stroke deserves its own case, as does a change of record while rows are selected. A copy with the focus on the table should still give the rows from top to bottom, whatever order they were picked in.

@@ -5,7 +5,8 @@
  * feeds the record to the graph and the graph's samples to the table. Printed and exported output
  * goes through PaintPage, which draws a fresh CRunPrintout from the current record, titles and
  * scale step. A single QPrinter is made on first use and kept, so paper chosen in Page Setup
- * carries over to later prints and exports.
+ * carries over to later prints and exports. The rows selected in the table are marked on the graph
+ * at the times of their samples.
  */
 #include "gui/CZentakView.h"
 
@@ -20,14 +21,17 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -35,6 +39,96 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The numbers of the selected rows, top to bottom.
+QList<int> SelectedRows(const QTableView& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    QList<int> numbers;
+    for (const QModelIndex& row : rows)
+        numbers.append(row.row());
+    // Selected rows come in the order they were picked.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Lies over the graph and tints the times of the rows selected in the table. As a child of the
+// graph it is repainted with it, so the marks follow every zoom and pan.
+class CRowMarks : public QWidget
+{
+public:
+    // The table must have its model already, since the selection model comes with it.
+    CRowMarks(CImpactGraph& graph, const QTableView& table)
+        : QWidget(&graph), m_rGraph(graph), m_rTable(table)
+    {
+        // The crosshair, the wheel and the drag belong to the graph below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(graph.size());
+        graph.installEventFilter(this);
+        connect(table.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_rGraph && event->type() == QEvent::Resize)
+            resize(m_rGraph.size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QList<int> rows = SelectedRows(m_rTable);
+        // United first, so that bands which touch or overlap are not tinted twice.
+        QRegion marks;
+        for (qsizetype first = 0; first < rows.size();) {
+            qsizetype last = first;
+            while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+                ++last;
+            marks += Band(CImpactSamples::Stroke::Down, rows[first], rows[last]);
+            marks += Band(CImpactSamples::Stroke::Up, rows[first], rows[last]);
+            first = last + 1;
+        }
+        QColor colour = m_rTable.palette().color(QPalette::Highlight);
+        colour.setAlpha(kAlpha);
+        QPainter painter(this);
+        for (const QRect& part : marks)
+            painter.fillRect(part, colour);
+    }
+
+private:
+    static constexpr int kAlpha = 90;
+    static constexpr int kMarginPx = 1;  // each side, so a single sample can be seen
+
+    // Where a run of rows lies in both plots for one stroke; empty when the stroke ends before it.
+    QRegion Band(CImpactSamples::Stroke stroke, int firstRow, int lastRow) const
+    {
+        const CImpactSamples& samples = m_rGraph.Samples();
+        const CImpactSamples::Sample* from = samples.At(stroke, firstRow);
+        if (!from)
+            return {};
+        const qsizetype count = stroke == CImpactSamples::Stroke::Down ? samples.DownCount()
+                                                                       : samples.UpCount();
+        const CImpactSamples::Sample* to =
+            samples.At(stroke, std::min<qsizetype>(lastRow, count - 1));
+        if (!to)
+            return {};
+        const int left = m_rGraph.XOfTime(from->timeMs) - kMarginPx;
+        const int right = m_rGraph.XOfTime(to->timeMs) + kMarginPx;
+        QRegion band;
+        for (const QRect& plot : {m_rGraph.DispPlot(), m_rGraph.ForcePlot()})
+            band += QRect(QPoint(left, plot.top()), QPoint(right, plot.bottom())).intersected(plot);
+        return band;
+    }
+
+    const CImpactGraph& m_rGraph;
+    const QTableView& m_rTable;
+};
+
+}  // namespace
 
 CZentakView::CZentakView(const CZentakDoc& doc, COperatorPrompt& prompt, QWidget* parent)
     : QFrame(parent), m_strDispTitle(CGraphPainter::kDefaultDispTitle),
@@ -52,6 +146,8 @@
     // The table is made before either widget is added, so the splitter takes the graph at index 0
     // and the table at index 1.
     CreateTable();
+    // Owned by the graph it lies on.
+    new CRowMarks(*m_pGraph, *m_pTable);
     m_pSplitter->addWidget(m_pGraph);
     m_pSplitter->addWidget(m_pTable);
     // Stretch 3 to 2 shares later resizes between graph and table. The first split comes from
@@ -112,22 +208,20 @@
     // Order matters: the table reads the samples the graph has just built from the record.
     m_pGraph->SetRecord(m_rDoc.Record(), m_qualityThresholds);
     m_pTableModel->SetSamples(m_pGraph->Samples());
+    // A model reset drops the selection without a selectionChanged, so the row marks are repainted
+    // from here.
+    m_pGraph->update();
 }
 
 void CZentakView::CopyToClipboard()
 {
-    const QModelIndexList rows = m_pTable->selectionModel()->selectedRows();
+    const QList<int> rows = SelectedRows(*m_pTable);
     if (m_pTable->hasFocus() && !rows.isEmpty()) {
-        QList<int> numbers;
-        for (const QModelIndex& row : rows)
-            numbers.append(row.row());
-        // Selected rows come in the order they were picked. Sorting puts them on the clipboard top
-        // to bottom.
-        std::sort(numbers.begin(), numbers.end());
-        QGuiApplication::clipboard()->setText(m_pTableModel->TabSeparated(numbers));
+        QGuiApplication::clipboard()->setText(m_pTableModel->TabSeparated(rows));
         return;
     }
-    // With no focused table selection, the graph widget is captured as it looks on screen.
+    // With no focused table selection, the graph widget is captured as it looks on screen, with the
+    // marks of any rows still selected.
     QGuiApplication::clipboard()->setImage(m_pGraph->grab().toImage());
 }
 
